TextFormatFixed should honour a negative width. The header promises the result of snprintf with "%*.*f", where a negative width means a left-aligned field padded with blanks on the right. Today an ordinary number formatted with a negative width comes back without padding, and the returned length leaves the blanks out. Values that go to snprintf are padded correctly, so a left-aligned column changes its width with the value shown. Text, truncation and return value should match snprintf for negative widths. Results for zero and positive widths, and those of TextFormatInt, must stay as they are.

TextFormatFixed is meant to give what snprintf gives for "%*.*f" without the cost of calling it. In that format the width comes from an int argument, and C gives a negative argument a meaning: it is the '-' flag followed by the absolute value. A caller who passes -6 therefore asks for six columns with the number at the left edge and the blanks after it.

The present code drops that request. It computes pad as width - len only if width > 0 and the width exceeds len, and uses 0 otherwise. A negative width thus ends up in the same branch as no width at all. The sign is never looked at again, so the digits go to emit with no padding.

The function also disagrees with itself. When the biased exponent is 0x7FF, when the precision is outside 0 to kMaxPrecision, or when scaledRound refuses, the original width goes straight to snprintf, which does pad on the right. A NaN at width -6 fills six columns while 3.14 at the same width fills four. On a display row, whatever follows the number would shift whenever the value switches between the two paths.

Take value 3.14159, width -6, precision 2 and a buffer of 8 bytes. Today len is 4 and pad is 0, so the buffer holds "3.14" and the function returns 4. snprintf leaves "3.14" followed by two blanks and returns 6. With the new code the right padding is 6 - 4 = 2, which gives the same text and the same 6.

One cheap solution would be to send each negative width to snprintf, next to the other conditions that already go there. The output would be right, but left-aligned numbers would then pay the price this function exists to avoid. The digits are already available at that point, and only the position of the blanks differs, so I prefer to handle the alignment in the integer path.

Another option is to write the blanks into the local digits array behind the number. That fails on size: kMaxDigits is 40, and a width can be far larger. The padding has to be a count that emit turns into blanks directly in the caller's buffer, limited by the room there, as it already does for the left side.

So I describe the padding as two counts, left and right, and give emit that pair instead of the single pad. A small helper, paddingFor, derives the pair from the width and the text length. It takes the absolute value, returns two zeros when the text already fills the field, and otherwise puts the difference on the side chosen by the sign. Passing the signed width into emit would also work, but then emit would have to know the rules of printf as well as those of the buffer.

emit then has three pieces to place in order: left blanks, text, right blanks. Each piece takes what it needs from the remaining room, and the room shrinks by that amount before the next one is measured. The left blanks still use up room before the text, which is what snprintf does when it truncates. With size 4, pad 1 and "3.14", the buffer still holds " 3." and the return value is still 5.

Truncation on the right needs the same care. With width -6 and a buffer of 6 bytes, the room is 5, the four characters of "3.14" leave room for one blank, and the return value is 6. With width -5 and a buffer of 4 bytes, only "3.1" fits, no blank is written, and the return value is 5. The terminator goes behind the last character written, so its index becomes the sum of the three clipped counts.

The returned length must include the right padding even when none of it fits, because snprintf reports the length of the whole text. I therefore sum the unclipped counts. A size of 0 still skips every write to the buffer and gets the same full length, so measuring a left-aligned field in advance works too.

INT_MIN is the one width whose absolute value does not fit in an int, so negating it is undefined behaviour. The padded length would not fit the int return value either. I hand that width to snprintf together with the other exceptional arguments, which leaves the answer to the library; that is probably an error return, since the count is not representable. The check needs climits, and once it is in place the helper can negate the width safely.

TextFormatInt shares emit and has no width, so it passes two zeros and its output does not change. For TextFormatFixed, width 0 gives zero columns and therefore no padding, and a positive width puts the same difference on the left as before. The dial needle code passes width 0, so it is unaffected. The display row code casts numchar to int for the width; if that value can be negative, its rows gain the trailing blanks, which is the intended difference.

The opening comment says only that emit pads and cuts, so I extend it to say which side gets the blanks. I also put a short comment above TextFormatFixed about the sign of the width, because the distinction is easy to miss in the signature. The signature itself stays the same, and the header's description in terms of snprintf already covers the new behaviour, so it needs no change.

Tests should compare text and return value with snprintf over widths such as -12, -6, -4, -1, 0 and 6, with buffer sizes from 0 up to past the field width. Useful values are 3.14159, -0.04 and 0.0, plus a NaN so that both paths are held to the same alignment. Width -4 with "3.14" checks the boundary where the text fills the field exactly. A left-aligned case with a buffer that ends inside the blanks pins the right-hand truncation, and the positive widths guard the existing behaviour.

@@ -2,12 +2,14 @@
  * Turns numbers into text with integer arithmetic and joins strings, keeping no state between
  * calls. TextFormatFixed splits the double into mantissa and exponent, and scaledRound makes of
  * them one integer scaled by a power of ten; what does not fit goes to snprintf. Its digits are
- * written backwards into a local array, which emit then pads and cuts to the caller's buffer.
- * TextFormatInt shares that ending, while TextJoin copies straight into the buffer.
+ * written backwards into a local array, which emit then pads and cuts to the caller's buffer. The
+ * blanks go before the digits for a positive width and behind them for a negative one.
+ * TextFormatInt shares that ending without a width, while TextJoin copies straight into the buffer.
  */
 #include "text_format.h"
 
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,20 +23,55 @@
 // sign, 20 digits of a U64, the point and 9 decimals, with room to spare
 constexpr size_t kMaxDigits = 40;
 
-// The text into buf as snprintf leaves it.
-int emit(char *buf, size_t size, const char *text, size_t len, size_t pad)
+// Counts of blanks before and behind a text. At most one of them is not 0.
+struct Padding {
+    size_t left;
+    size_t right;
+};
+
+// The blanks that bring a text of len characters to the width. As for the '*' of printf, a negative
+// width stands for its absolute value with the text at the left edge: -6 and "3.14" give right = 2.
+// The width must not be INT_MIN, which cannot be negated.
+Padding paddingFor(int width, size_t len)
 {
-    // Padding uses up the room before the text does: size 4, pad 1 and "3.14" leave " 3." and
-    // return 5. With size 0 buf is not touched.
+    Padding padding = {0, 0};
+    const size_t columns = (size_t)(width < 0 ? -width : width);
+    // a text that fills the field is neither padded nor cut
+    if (columns <= len)
+        return padding;
+    if (width < 0)
+        padding.right = columns - len;
+    else
+        padding.left = columns - len;
+    return padding;
+}
+
+// As many of the wanted characters as the room holds.
+size_t cut(size_t wanted, size_t room)
+{
+    return wanted < room ? wanted : room;
+}
+
+// The text with its padding into buf as snprintf leaves it.
+int emit(char *buf, size_t size, const char *text, size_t len, Padding padding)
+{
+    // Each piece uses up the room before the next one does: size 4, left 1 and "3.14" leave " 3."
+    // and return 5, size 6, right 2 and "3.14" leave "3.14 " and return 6. With size 0 buf is not
+    // touched.
     if (size > 0) {
         size_t room = size - 1;
-        size_t p = pad < room ? pad : room;
-        memset(buf, ' ', p);
-        size_t n = len < room - p ? len : room - p;
-        memcpy(buf + p, text, n);
-        buf[p + n] = '\0';
+        const size_t left = cut(padding.left, room);
+        memset(buf, ' ', left);
+        room -= left;
+        const size_t n = cut(len, room);
+        memcpy(buf + left, text, n);
+        room -= n;
+        const size_t right = cut(padding.right, room);
+        memset(buf + left + n, ' ', right);
+        buf[left + n + right] = '\0';
     }
-    return (int)(pad + len);
+    // the whole length, whatever was cut
+    return (int)(padding.left + len + padding.right);
 }
 
 // round(m * 2^e * 10^precision), ties to even, when it fits 64 bits.
@@ -87,6 +124,8 @@
 
 }  // namespace
 
+// The sign of the width picks the side of the blanks: 6 gives "  3.14" and -6 gives "3.14  ".
+// Both return 6.
 int TextFormatFixed(char *buf, size_t size, int width, int precision, double value)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -95,7 +134,8 @@
     uint64_t q = 0;
     // A biased exponent of 0 is a subnormal or zero: no implicit top bit, and the same scale
     // 2^-1074 as exponent 1.
-    if (biased == 0x7FF || precision < 0 || precision > kMaxPrecision ||
+    // A width of INT_MIN has no absolute value in an int, so snprintf gets that one as well.
+    if (biased == 0x7FF || width == INT_MIN || precision < 0 || precision > kMaxPrecision ||
         !scaledRound(biased == 0 ? fraction : fraction | (1ull << 52), biased == 0 ? -1074 : biased - 1075,
                      precision, &q))
         return snprintf(buf, size, "%*.*f", width, precision, value);
@@ -118,8 +158,7 @@
     if (bits >> 63)
         *--p = '-';
     const size_t len = (size_t)(end - p);
-    const size_t pad = width > 0 && (size_t)width > len ? (size_t)width - len : 0;
-    return emit(buf, size, p, len, pad);
+    return emit(buf, size, p, len, paddingFor(width, len));
 }
 
 int TextFormatInt(char *buf, size_t size, int value)
@@ -135,7 +174,7 @@
     } while (magnitude != 0);
     if (value < 0)
         *--p = '-';
-    return emit(buf, size, p, (size_t)(end - p), 0);
+    return emit(buf, size, p, (size_t)(end - p), {0, 0});
 }
 
 int TextJoin(char *buf, size_t size, std::initializer_list<const char *> parts)
